In track mode the hook answers "report" with one mouse move count and one CPU total. When that total grows, the benchmark cannot tell whether the GUI thread or Qt's X event reader spent the time, or which widgets the pointer makes repaint. Add a stdin command, "detail", that covers the same span as "report" and starts a new span in the same way. It should give the moves, the CPU total, each thread's share, the number and pixel area of widget paints, and a breakdown by widget class, largest area first. The text of the "report" answer must stay exactly as it is.

In track mode the hook exists to say what moving the pointer costs, but its answer is a single pair of numbers. `command()` prints the moves counted in `m_moves` and the difference between two readings of `pointerThreadsCpuNs()`. That is enough to notice that the cost has risen, but not enough to say where it went.

The first loss is inside `pointerThreadsCpuNs()`. It walks the threads of the process, skips any thread that is neither the GUI thread nor the one whose name starts with "QXcbEventQueue", and adds the rest to one `total`. The test `tid != pid` already distinguishes the two kinds of thread, yet the sum discards that knowledge. The two shares call for different responses: time in the reader is mostly the price of receiving events, while time in the GUI thread is probably the program's own handling and painting.

The second loss is in `eventFilter`. It sees events on their way to their receivers, and it counts the mouse moves that reach a window, but it keeps no count of paint events. The usual reason for an expensive pointer is a widget that repaints far more than the few pixels that changed. A count of paints alone would not expose that, because 200 narrow strips and 200 full repaints give the same count, so I also want the area that each paint event covers.

I keep "report" as it is and add a separate command. Whatever program drives the benchmark probably parses the line "moves N cpu NS" strictly, and extra fields on that line could break it. With "detail" as a new word, the format string for "report" stays untouched, and only a driver that asks for more receives more. Today the word "detail" would be answered like "report", because nothing at that point distinguishes the two. After the change "detail" has its own answer, and any other text that gets that far still falls into the `else` branch and is answered as a report.

For the thread split, `pointerThreadsCpu()` returns a small struct, `PointerCpu`, with `gui` and `reader` fields and a `total()` that adds them. The selection of threads does not change, so `total()` is the sum that the function returns now. I prefer one walk over two functions that each scan the task directory, because two walks would read the clocks at different moments and the shares would then not add up to the printed total. If the reader thread is absent, its share is simply zero.

Paints are collected in a map from `const QMetaObject *` to a `PaintCount`. Keying by widget pointer would be more precise, but a widget can be destroyed between its paint and the next command, and printing its class would then touch freed memory. The static meta object of a widget class outlives its instances, and a pointer comparison is cheaper than building or comparing strings on every paint. The price is that two widgets of the same class share a line, and that a subclass without `Q_OBJECT` appears under the name of its nearest base that has one. For finding the expensive part of a window I accept that.

The filter checks `receiver->isWidgetType()` before it counts. Paint events can also be delivered to window objects that are not widgets, and counting those beside the widgets would report the same repaint twice. The check also keeps the answer true to its wording, which speaks of widget classes.

The area is the sum of the rectangles in the event's region, not its bounding rectangle. Two small updates at opposite corners of a widget would otherwise look like a full repaint. Widths and heights are multiplied as `long long`, so a long run does not overflow. The figure is in the widget's own coordinates, and a parent and a child that both repaint the same spot each count it. It can therefore exceed the area of the window, which is right for a measure of painting work.

The counting itself runs on the GUI thread and so adds a little to the CPU time being measured. I limit it by testing `m_input`, which is only set once "ready" has been printed. In exit mode it stays null, so the start-up figures gain no map work, only the cheap tests in the filter. In track mode the extra cost is one lookup and a short loop per widget paint, which should be small beside the paint itself. It does fall into the "report" figure too, so numbers from before and after this change differ by that amount in principle.

Both commands must close the span in the same way, otherwise a driver that mixes them would get counts that do not belong together. I put the restart into `startInterval()`, which zeroes `m_moves`, clears `m_paints` and reads the CPU clocks last. `quiet()` uses it for the first span and `command()` uses it after every answer. Because the clocks are read at the end, the time spent printing and clearing falls outside the next span, as the present code in `command()` already arranges for its own printing.

The answer to "detail" has more than one line, so the driver needs to know when to stop reading. The first line ends with the number of widget classes, and that many "widget" lines follow. With no paints at all it says "paints 0 area 0 widgets 0" and nothing follows. The class name goes last on its line, so that a name with unusual characters cannot shift the numbers. The classes are sorted by area in descending order, with the name as tie-break, since map order would follow addresses and could vary between runs.

As an example, take a span with 200 moves, 30000000 ns on the GUI thread and 11000000 ns on the reader, in which a `QLabel` of 120 by 20 repaints fully 200 times and a `QFrame` repaints a strip of 2 by 600 just as often. Today either word, "report" or "detail", gives "moves 200 cpu 41000000". Afterwards "report" still gives that line, while "detail" gives "moves 200 cpu 41000000 gui 30000000 reader 11000000 paints 400 area 720000 widgets 2". Below it come "widget paints 200 area 480000 QLabel" and "widget paints 200 area 240000 QFrame". The label turns out to paint twice the area of the strip, which the single CPU total could never show.

A second case is a pointer that crosses an area where nothing redraws. With 50 moves, 4000000 ns on the GUI thread and 2000000 ns on the reader, "report" says "moves 50 cpu 6000000" both now and afterwards. "detail" says "moves 50 cpu 6000000 gui 4000000 reader 2000000 paints 0 area 0 widgets 0", which rules painting out at once.

A test should start a small window in track mode, wait for "ready", cause a known update and ask for "detail". It should check that `gui` plus `reader` equals `cpu`, that the per-class paints and areas add up to the totals, that the number of "widget" lines matches the count, and that their areas never increase down the list. Exact CPU values cannot be pinned. It should also send "report" and compare the shape of that line with the present one, since that is the compatibility promise. The comment at the top describes the commands, so it has to describe "detail" too, and to say "the last answer" where it says "the last report", because either command now ends a span.

@@ -7,22 +7,33 @@
 //   track  as exit, but print "ready X Y" (the window's place on the screen) instead of
 //          quitting, then answer "report" on stdin with "moves N cpu NS" (the mouse moves the
 //          window received and the CPU time of the GUI thread and of Qt's X event reader since
-//          the last report; audio threads are left out) and end on "quit".
+//          the last answer; audio threads are left out) and end on "quit". "detail" is answered
+//          over the same span with "moves N cpu NS gui NS reader NS paints N area PX widgets N"
+//          (the CPU time also by thread, the paint events of the widgets and the pixels they
+//          covered), then with one line "widget paints N area PX CLASS" for each of the N
+//          widget classes that painted, the largest area first.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +45,16 @@
 }
 
 // The CPU time of the threads that handle the pointer: the GUI thread and Qt's X event reader.
-long long pointerThreadsCpuNs()
-{
-    long long total = 0;
+struct PointerCpu {
+    long long gui = 0;
+    long long reader = 0;
+
+    long long total() const { return gui + reader; }
+};
+
+PointerCpu pointerThreadsCpu()
+{
+    PointerCpu cpu;
     const pid_t pid = getpid();
     if (DIR *tasks = opendir("/proc/self/task")) {
         while (dirent *entry = readdir(tasks)) {
@@ -54,11 +72,26 @@
                 continue;
             // The kernel's CPU clock of one thread of this process.
             const clockid_t clock = clockid_t((~clockid_t(tid) << 3) | 2 | 4);
-            total += clockNs(clock);
+            (tid == pid ? cpu.gui : cpu.reader) += clockNs(clock);
         }
         closedir(tasks);
     }
-    return total;
+    return cpu;
+}
+
+// The paint events that widgets received and the pixels those events covered.
+struct PaintCount {
+    long long paints = 0;
+    long long area = 0;
+};
+
+// The rectangles of a region do not overlap, so their areas add up.
+long long regionArea(const QRegion &region)
+{
+    long long area = 0;
+    for (const QRect &rect : region)
+        area += (long long)rect.width() * rect.height();
+    return area;
 }
 
 class Hook : public QObject {
@@ -74,6 +107,12 @@
         }
         if (e->type() == QEvent::MouseMove && receiver->isWindowType())
             ++m_moves;
+        // Counted only once commands are answered, and by class: a widget may be gone by then.
+        if (e->type() == QEvent::Paint && m_input && receiver->isWidgetType()) {
+            PaintCount &count = m_paints[receiver->metaObject()];
+            ++count.paints;
+            count.area += regionArea(static_cast<QPaintEvent *>(e)->region());
+        }
         ++m_events;
         return false;
     }
@@ -117,8 +156,7 @@
             return;
         }
         const QPoint at = m_window ? m_window->mapToGlobal(QPoint(0, 0)) : QPoint();
-        m_cpu = pointerThreadsCpuNs();
-        m_moves = 0;
+        startInterval();
         std::printf("ready %d %d\n", at.x(), at.y());
         std::fflush(stdout);
         m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -134,11 +172,46 @@
             QCoreApplication::exit(0);
             return;
         }
-        const long long cpu = pointerThreadsCpuNs();
-        std::printf("moves %lld cpu %lld\n", m_moves, cpu - m_cpu);
+        const PointerCpu now = pointerThreadsCpu();
+        const PointerCpu spent{now.gui - m_cpu.gui, now.reader - m_cpu.reader};
+        if (std::strncmp(line, "detail", 6) == 0)
+            printDetail(spent);
+        else
+            std::printf("moves %lld cpu %lld\n", m_moves, spent.total());
         std::fflush(stdout);
+        startInterval();
+    }
+
+    // The first line ends with the number of widget lines that follow it.
+    void printDetail(const PointerCpu &spent) const
+    {
+        using Entry = std::pair<const QMetaObject *, PaintCount>;
+        std::vector<Entry> widgets(m_paints.begin(), m_paints.end());
+        std::sort(widgets.begin(), widgets.end(), [](const Entry &a, const Entry &b) {
+            if (a.second.area != b.second.area)
+                return a.second.area > b.second.area;
+            return std::strcmp(a.first->className(), b.first->className()) < 0;
+        });
+        PaintCount all;
+        for (const Entry &widget : widgets) {
+            all.paints += widget.second.paints;
+            all.area += widget.second.area;
+        }
+        std::printf("moves %lld cpu %lld gui %lld reader %lld paints %lld area %lld widgets %zu\n",
+                    m_moves, spent.total(), spent.gui, spent.reader, all.paints, all.area,
+                    widgets.size());
+        // The class name comes last, so that no name can shift the numbers.
+        for (const Entry &widget : widgets)
+            std::printf("widget paints %lld area %lld %s\n", widget.second.paints,
+                        widget.second.area, widget.first->className());
+    }
+
+    // The clocks are read last, to leave the hook's own work out of the new interval.
+    void startInterval()
+    {
         m_moves = 0;
-        m_cpu = pointerThreadsCpuNs();
+        m_paints.clear();
+        m_cpu = pointerThreadsCpu();
     }
 
     bool m_track;
@@ -147,7 +220,8 @@
     long long m_paintNs = 0;
     long long m_events = 0;
     long long m_moves = 0;
-    long long m_cpu = 0;
+    std::map<const QMetaObject *, PaintCount> m_paints;
+    PointerCpu m_cpu;
     QSocketNotifier *m_input = nullptr;
 };
 
